The code that reads kvtconv's command line says several things more than once. The words for the output kinds are spelled out in two separate chains of comparisons, one for `--to` and one for the output's extension. The sentence that refuses an option's value is assembled in three places, and the checks on the whole line repeatedly ask whether an error is already recorded. A new kind or check is therefore easy to get half right. State each of these once, and keep accepted words, message texts, the order of faults and resulting options exactly as they are.

The job here is to make the option code say each rule once without changing what any command line gives. I see three repetitions: the two chains that turn a word into an `OutputKind`, the refusal sentence built in three branches of `parse_options`, and the `error.empty()` guards around the checks that follow the loop. They are related, because adding an output kind means touching the first two and possibly the third.

The chains come first. `kind_from_word` lowers its argument and compares it with kvt, psf or psf2, bdf, raw and png. `kind_from_name` lowers the extension and compares it with kvt, psf or psfu, bdf, fnt or raw, and png. Five words are common to both, so a sixth kind has to be entered twice, and nothing in the code complains if one of the two is forgotten.

The two chains are not identical, though, and that is the trap in merging them. The word psf2 is good only after `--to`, while psfu and fnt are good only as extensions. Simply pooling the words would make `--to fnt` start to work and would give a name ending in .psf2 a kind. Both would be changes in behaviour that nobody asked for, and the header documents the extensions as .kvt, .psf, .psfu, .bdf, .fnt, .raw and .png.

So I want one table, `kind_words`, with a row for each word: the word, its kind, and two flags, `option` and `extension`, that say where it is taken. The differences between the two places then stand next to each other as data, where before a reader had to compare two functions to find them. There are eight rows, five with both flags set and three with only one.

The lookup, `find_kind`, takes the word and a pointer to one of the two flags. The number options already store their results through `o.*number->field`, so a pointer to member is a familiar device in this code. The alternative is a small shared function for the five common words, with the special cases left in each caller. That is shorter, but the vocabulary would still be spread over three functions, and the special cases are exactly the part that is easy to overlook.

`find_kind` does the lowering itself, as both chains do today, so PNG and png remain the same word in either place. `kind_from_name` keeps its signature and its handling of the last dot, and hands the text after that dot to the lookup. A name that ends in a dot gives an empty extension. No comparison matches that today and no row will match it, so the result is still `std::nullopt`.

Two inputs show that the distinction survives. For `--to fnt`, the present chain finds no match and the message is "--to takes kvt, psf, bdf, raw or png, not 'fnt'". With the table, the fnt row has `option` false, so the lookup gives nothing and the same text results. For an output called out.fnt without `--to`, the present code gives `OutputKind::raw`, and the same row gives that too, because its `extension` flag is true.

Next is the refusal sentence. The branches for `--to`, for `--charset` and for the numbers each build "--", the option's name, " takes ", a description, ", not '" and the value in quotes. The first two have the option's name written into the literal, and the third takes it from `name`. In all three, `name` already holds the right word, so a local lambda, `refuse`, can build the sentence from `name`, `value` and a description.

I define the lambda inside the loop, just after the value is settled, because that is where both `name` and `value` are in scope and `*value` is safe to read. Placing it outside the loop would mean passing both on every call. It still goes through `fail`, so the rule for which error is kept is untouched. The description is a `std::string_view`, because `code_page_names` is one and `number->what` is evidently a view as well, given that today's code wraps it in `std::string`.

The checks after the loop are the third repetition. The count of names, width with height, the choice of kind, and `--scale` each sit behind their own `error.empty()` test, because a fault in one has to silence the rest. A further check written without that test could index `names[1]` when only one name was given. The guard is really a statement about the whole sequence, so it belongs in front of it once.

I move the sequence into a function, `check_line`, that returns at its first fault. It receives the names, the kind from `--to`, and the `ConvOptions` to complete, and returns the text of the fault or an empty string. `parse_options` calls it only when the loop recorded no error. Returning a string fits what is there, since `parsed.error` is a plain string that is empty for a good line. I prefer this to early returns inside `parse_options`, because those would skip `o.code_page` and the copy into `parsed.error`, which must still run after a fault.

The order inside `check_line` has to match the present one, including its side effects. The input and output are stored after the width and height test and before the kind is chosen, so a line with an unknown extension still leaves both names in the options. The kind is stored before the `--scale` test, which depends on it. Take `--scale 4 in.psf out.bdf`: today the kind becomes `OutputKind::bdf`, and the last check reports "--scale is for a PNG chart only". The new sequence reaches the same check with the same kind and returns the same text.

A line with two faults is the other thing to compare. With `--width 8 in.fnt`, there is one name and no height. Today the count check records "no output named", and the later conditions are each evaluated and rejected because the error is set. In `check_line`, the test for a single name returns that same text, and the width test is never reached. The help and version return stays ahead of the call, so those lines still carry no error.

The comment at the top also needs attention, because it says that each later check runs only while no error is recorded and that `parse_options` words the messages. After this, `check_line` words its own. Tests should pin what a merge like this could break: psf2 accepted after `--to` but not as an extension, psfu and fnt the other way round, mixed case in both places, the exact refusal text for a kind, a charset and a number, and the winning message when a line has two faults.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into a ConvOptions or a single error text. parse_options
- * makes one pass that sorts words into names and options, then checks what depends on the whole
- * line: the number of names, width with height, the output kind, and scale. Each later check runs
- * only while no error is recorded, so the first fault is the one reported. The helpers signal a
- * bad word by their return value and leave the wording of the message to parse_options.
+ * makes one pass that sorts words into names and options. If that records no error, check_line
+ * checks what depends on the whole line: the number of names, width with height, the output kind,
+ * and scale. It returns at its first fault, so the first fault is the one reported. The helpers
+ * that read a single word signal a bad one by their return value and leave the wording of the
+ * message to parse_options.
  */
 #include "conv_options.h"
 
@@ -63,14 +64,57 @@
   return nullptr;
 }
 
-std::optional<OutputKind> kind_from_word(std::string_view w) {
+// The words for the output kinds. The flags say where a word is taken:
+// after --to, and as the extension of the output's name.
+struct KindWord {
+  std::string_view word;
+  OutputKind kind;
+  bool option, extension;
+};
+
+constexpr KindWord kind_words[] = {
+    {"kvt", OutputKind::kvt, true, true},
+    {"psf", OutputKind::psf, true, true},
+    {"psf2", OutputKind::psf, true, false},
+    {"psfu", OutputKind::psf, false, true},
+    {"bdf", OutputKind::bdf, true, true},
+    {"raw", OutputKind::raw, true, true},
+    {"fnt", OutputKind::raw, false, true},
+    {"png", OutputKind::png, true, true},
+};
+
+// The kind a word stands for in the place whose flag is given, in any case, or nothing.
+std::optional<OutputKind> find_kind(std::string_view w, bool KindWord::*place) {
   const std::string l = lower(w);
-  if (l == "kvt") return OutputKind::kvt;
-  if (l == "psf" || l == "psf2") return OutputKind::psf;
-  if (l == "bdf") return OutputKind::bdf;
-  if (l == "raw") return OutputKind::raw;
-  if (l == "png") return OutputKind::png;
+  for (const KindWord& k : kind_words)
+    if (k.word == l && k.*place) return k.kind;
   return std::nullopt;
+}
+
+// Checks what depends on the whole line and fills in the names and the kind. Returns the text of
+// the first fault, or "" when there is none.
+std::string check_line(const std::vector<std::string>& names, std::optional<OutputKind> to,
+                       ConvOptions& o) {
+  if (names.empty()) return "no input and no output named";
+  if (names.size() == 1) return "no output named";
+  if (names.size() > 2)
+    return "one input and one output, not " + std::to_string(names.size()) + " names";
+  // True when exactly one of the two was given. Run later reads height on the strength of width
+  // alone.
+  if (o.width.has_value() != o.height.has_value())
+    return "a raw font needs both --width and --height";
+  o.input = names[0];
+  o.output = names[1];
+  // An explicit --to wins over the extension, so "--to raw out.png" writes a raw font.
+  const std::optional<OutputKind> kind = to ? to : kind_from_name(o.output);
+  if (!kind)
+    return o.output == "-" ? "writing to standard output needs --to"
+                           : "the name of the output does not tell what to write; end it in .kvt, "
+                             ".psf, .bdf, .fnt or .png, or give --to";
+  o.kind = *kind;
+  // Has to follow the choice of kind, since until then o.kind holds just its default.
+  if (o.scale && o.kind != OutputKind::png) return "--scale is for a PNG chart only";
+  return "";
 }
 
 }  // namespace
@@ -83,13 +127,7 @@
   const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   const std::size_t dot = base.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string ext = lower(base.substr(dot + 1));
-  if (ext == "kvt") return OutputKind::kvt;
-  if (ext == "psf" || ext == "psfu") return OutputKind::psf;
-  if (ext == "bdf") return OutputKind::bdf;
-  if (ext == "fnt" || ext == "raw") return OutputKind::raw;
-  if (ext == "png") return OutputKind::png;
-  return std::nullopt;
+  return find_kind(base.substr(dot + 1), &KindWord::extension);
 }
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
@@ -150,49 +188,26 @@
       // word is the value, not an option.
       value = args[++i];
     }
+    auto refuse = [&](std::string_view what) {
+      fail("--" + name + " takes " + std::string(what) + ", not '" + *value + "'");
+    };
     if (name == "to") {
-      to = kind_from_word(*value);
-      if (!to) fail("--to takes kvt, psf, bdf, raw or png, not '" + *value + "'");
+      to = find_kind(*value, &KindWord::option);
+      if (!to) refuse("kvt, psf, bdf, raw or png");
     } else if (name == "charset") {
       o.charset = lower(*value);
       if (o.charset != "none" && find_code_page(o.charset) == nullptr)
-        fail("--charset takes " + std::string(code_page_names) + ", not '" + *value + "'");
+        refuse(code_page_names);
     } else if (unsigned v = 0; read_number(*value, number->min, number->max, v)) {
       o.*number->field = v;
     } else {
-      fail("--" + name + " takes " + std::string(number->what) + ", not '" + *value + "'");
+      refuse(number->what);
     }
   }
   // Returns before error is copied into parsed, so a request for help or the version carries no
   // error, even beside a bad option.
   if (o.help || o.version) return parsed;
-  if (error.empty()) {
-    if (names.size() < 2) {
-      fail(names.empty() ? "no input and no output named" : "no output named");
-    } else if (names.size() > 2) {
-      fail("one input and one output, not " + std::to_string(names.size()) + " names");
-    }
-  }
-  // True when exactly one of the two was given. Run later reads height on the strength of width
-  // alone.
-  if (error.empty() && o.width.has_value() != o.height.has_value())
-    fail("a raw font needs both --width and --height");
-  if (error.empty()) {
-    o.input = names[0];
-    o.output = names[1];
-    // An explicit --to wins over the extension, so "--to raw out.png" writes a raw font.
-    std::optional<OutputKind> kind = to ? to : kind_from_name(o.output);
-    if (!kind) {
-      fail(o.output == "-" ? "writing to standard output needs --to"
-                           : "the name of the output does not tell what to write; end it in .kvt, "
-                             ".psf, .bdf, .fnt or .png, or give --to");
-    } else {
-      o.kind = *kind;
-    }
-  }
-  // Has to follow the choice of kind, since until then o.kind holds just its default.
-  if (error.empty() && o.scale && o.kind != OutputKind::png)
-    fail("--scale is for a PNG chart only");
+  if (error.empty()) error = check_line(names, to, o);
   // Null for "none", and also for an unknown charset, but in that case error is already set.
   o.code_page = find_code_page(o.charset);
   parsed.error = error;
